A mapping file has no way to state a dead zone or an expo once for the whole device. A user who wants the same values on aileron, elevator and throttle must repeat them on three lines and keep them equal by hand. Let the file carry one line such as `default deadzone 0.05 expo 0.3`, anywhere in the text, which supplies those two settings to each mapped control whose own line leaves them out. A value on the control's own line wins, even 0. Invert, rate and hold are refused there with a clear message. Existing files must keep their meaning.

Today each control line stands alone. ParseLine creates a fresh ControlMapping, lets ReadAxis and ReadSettings fill it, and stores it under the control's slot. A setting that the line leaves out keeps the value built into ControlMapping, which is 0 for both the dead zone and the expo. Nothing carries a value from one line to another, so a dead zone that really belongs to the device has to be written once per control.

That repetition is awkward because of what these two numbers describe. A dead zone mostly reflects how loosely the sticks centre, and an expo reflects how the pilot likes the response to feel. Both tend to be chosen for the whole device and then tuned. With three copies, it is easy to change two of them and leave the third behind, and the parser cannot notice, because each line is valid by itself.

The word I want for the new line is `default`, placed where a control's name normally stands. It is free at present: ControlFromName knows only aileron, elevator and throttle, so a line that starts with `default` fails as an unknown control. No file that parses today can contain such a line, so giving it a meaning cannot change what a working file does.

The main design question is whether the order of lines should matter. The cheap solution is to copy the default values into the fresh ControlMapping at the start of each control line. Then a `default` line below the aileron line would silently miss the aileron, or I would need a rule and a message that force it to the top. Control lines can be given in any order, so a position rule for this one line would be a trap. I prefer to keep the values aside and fill them in after the last line has been read.

Filling in at the end raises a second question, which is how to tell that a control left a setting out. Comparing the stored dead zone with 0 would be wrong, because `deadzone 0` is a legal setting and is exactly what a user writes to exempt one control. The Seen flags already record which words a line contained, but they are a local of ReadSettings and vanish when it returns. So ParseLine now owns the Seen, passes it to ReadSettings, and keeps it in `given` beside the mapping. ApplyDefaults then decides from the flags and never from the values.

Next is the choice of settings. Dead zone and expo have one range for all three controls, so one number fits every line. Rate does not: a rate up to 2 is valid for the sticks, while the throttle stops at 1, so a default of 1.5 would be right for two controls and invalid for the third. A default rate of 0.5 would also quietly limit the engine. I could invent rules for these cases, but each would need explaining, and rate is normally a decision about one control anyway.

Invert and hold are left out for similar reasons. Invert is a bare word with no opposite, so a control could not opt out of a default invert. Hold belongs to the throttle alone, so there is nothing to share. Someone may still try these three words on the new line, and calling them unknown would be misleading because they are valid elsewhere. They therefore get a message of their own, which says to give the word on the control's own line. Any other word, `axis` included, is reported as unknown together with the two settings that the line takes.

The reading of `deadzone` and `expo` should exist only once. If the new line had its own copies of the ranges, the two forms could drift apart. I move each Once and ReadSetting pair into a small function, ReadDeadZone and ReadExpo, which both loops call. The range texts, the bounds and the open upper end of the dead zone move over unchanged, so faults in these settings on a control line read as they do now. Both functions advance `index` onto the number, as the present calls do, so each loop carries on with the word after it.

Take a file with the four lines `default deadzone 0.05 expo 0.3`, `aileron axis 0`, `elevator axis 1 deadzone 0` and `throttle axis 2`. The present parser stops at the first line with the message that 'default' is an unknown control, and the caller gets no mapping. With the new lines, the aileron and the throttle end with dead zone 0.05 and expo 0.3. The elevator keeps its explicit dead zone of 0 and takes only the expo of 0.3. Moving the `default` line to the bottom gives the same three results.

A second example is `aileron axis 0 expo 0.2` followed by `default expo 0.5 rate 2`. At present the second line is refused as an unknown control. Afterwards it is still refused, but the message names 'rate' and says that it cannot be a default. If `rate 2` is dropped, the file parses, the aileron keeps its own expo of 0.2, and the 0.5 has no effect because no other control is mapped. I accept that silently, since a default that nobody needs is harmless.

Some edge cases need a decision. A second `default` line is an error, and Once already produces the right wording for it. A bare `default` is an error too, because it can only be an unfinished line. A file that contains a `default` line but no control still ends in the existing message that it maps no control, so the comment above that return has to mention this case. ApplyDefaults skips controls that are not mapped, so a control that the file never names stays exactly as it is now.

A file without a `default` line also goes through ApplyDefaults. There `defaults` is an untouched ControlMapping, so the function writes the built-in 0 over a setting that already holds the built-in 0. The result is identical, and no extra branch is needed. The callers load a file into a DeviceMapping and receive finished values per control, so nothing outside the parser has to learn about the new line. I leave the unknown control message as it stands, because tests probably compare its text.

The held throttle deserves a thought, because its axis is read as a stick. The mapping code describes that deflection as inverted, then given a dead zone and an expo, so both defaults make sense there. For a throttle that follows the axis position, the dead zone sits at the closed end, where a small default is useful as well. The throttle therefore needs no exception in ApplyDefaults.

Tests should pin the four-line example with the `default` line first and last, and compare bits rather than rounded values. They should check that `deadzone 0` on a control line survives a nonzero default, and that a control which is not mapped keeps AxisKind::kNone and a zero dead zone. On the failing side, they should cover a bare `default`, a repeated one, each of `invert`, `rate` and `hold` on it, an out-of-range `deadzone 1`, and a file with nothing but the `default` line. For these failures it is also worth checking that the caller's mapping is left untouched.

@@ -4,6 +4,11 @@
  * axis and then the settings, and stores the result under its control. The first fault stops the
  * parse with a message in error, and the caller's mapping is written only when the whole text is
  * good.
+ *
+ * One line may give settings instead of a control:
+ *   default [deadzone D] [expo E]
+ * It has no axis. Its settings are kept aside until the text has ended and then go to each mapped
+ * control whose own line leaves them out, so the line may stand anywhere in the file.
  */
 #include "app/input/controls_file.h"
 
@@ -43,9 +48,14 @@
 };
 
 // State for one file: mapped marks the controls already given, and a control never named keeps the
-// default AxisKind::kNone. The words are those of the current line only.
+// default AxisKind::kNone. given tells which settings each control's own line holds, as the default
+// line must not replace those. The words are those of the current line only.
 struct Parser : ParseContext {
   bool mapped[kControlCount] = {};
+  Seen given[kControlCount];
+  bool default_given = false;
+  // Only dead_zone and expo are used; both stay 0 when the file has no default line.
+  ControlMapping defaults;
   DeviceMapping mapping;
   std::vector<Word> words;
 
@@ -119,8 +129,19 @@
     return true;
   }
 
-  bool ReadSettings(Control control, ControlMapping& line) {
-    Seen seen;
+  // The two settings whose range is the same for all three controls, read alike on a control's line
+  // and on the default line. index stands at the setting's word and is moved onto its number.
+  bool ReadDeadZone(size_t& index, ControlMapping& line, Seen& seen) {
+    return Once(seen.dead_zone, words[index]) &&
+           ReadSetting(index, "from 0 to below 1", kZero, kOne, true, line.dead_zone);
+  }
+
+  bool ReadExpo(size_t& index, ControlMapping& line, Seen& seen) {
+    return Once(seen.expo, words[index]) &&
+           ReadSetting(index, "from 0 to 1", kZero, kOne, false, line.expo);
+  }
+
+  bool ReadSettings(Control control, ControlMapping& line, Seen& seen) {
     const bool throttle = control == Control::kThrottle;
     // Words 0 to 2 are the control, 'axis' and the axis. In 'throttle axis lefty invert hold 0.5'
     // the loop sees 'invert' at 3 and 'hold' at 4, and ReadSetting takes 5.
@@ -131,11 +152,9 @@
         ok = Once(seen.invert, word);
         line.invert = true;
       } else if (word.Is("deadzone")) {
-        ok = Once(seen.dead_zone, word) &&
-             ReadSetting(index, "from 0 to below 1", kZero, kOne, true, line.dead_zone);
+        ok = ReadDeadZone(index, line, seen);
       } else if (word.Is("expo")) {
-        ok = Once(seen.expo, word) &&
-             ReadSetting(index, "from 0 to 1", kZero, kOne, false, line.expo);
+        ok = ReadExpo(index, line, seen);
       } else if (word.Is("rate")) {
         // Zero is excluded by the open low end: a rate of 0 would map nothing.
         ok = Once(seen.rate, word) &&
@@ -159,12 +178,48 @@
     return true;
   }
 
+  // The line 'default deadzone 0.05 expo 0.3': with no axis, its settings begin at word 1.
+  bool ReadDefaults() {
+    if (!Once(default_given, words[0])) return false;
+    if (words.size() == 1) return Fail("expected deadzone D or expo E after 'default'");
+    Seen seen;
+    for (size_t index = 1; index < words.size(); ++index) {
+      const Word& word = words[index];
+      if (word.Is("deadzone")) {
+        if (!ReadDeadZone(index, defaults, seen)) return false;
+      } else if (word.Is("expo")) {
+        if (!ReadExpo(index, defaults, seen)) return false;
+      } else if (word.Is("invert") || word.Is("rate") || word.Is("hold")) {
+        // A control could not undo an invert, the range of a rate depends on the control, and hold
+        // is for the throttle only.
+        return Fail("'%.*s' cannot be a default: give it on the control's own line", word.Length(),
+                    word.begin);
+      } else {
+        return Fail("unknown word '%.*s': a default line takes deadzone D and expo E",
+                    word.Length(), word.begin);
+      }
+    }
+    return true;
+  }
+
+  // Goes by what the control's line gave and not by the value, so that 'deadzone 0' on that line
+  // exempts the control from the default.
+  void ApplyDefaults() {
+    for (int slot = 0; slot < kControlCount; ++slot) {
+      if (!mapped[slot]) continue;
+      ControlMapping& line = mapping.control[slot];
+      if (!given[slot].dead_zone) line.dead_zone = defaults.dead_zone;
+      if (!given[slot].expo) line.expo = defaults.expo;
+    }
+  }
+
   bool ParseLine(const char* c, const char* end) {
     // Counted before blank and comment lines are passed over, so that messages give the line's
     // place in the file.
     ++line_number;
     SplitWords(c, end);
     if (words.empty()) return true;
+    if (words[0].Is("default")) return ReadDefaults();
     Control control;
     if (!ControlFromName(words[0].begin, words[0].end, control)) {
       return Fail("unknown control '%.*s': use aileron, elevator or throttle", words[0].Length(),
@@ -174,11 +229,13 @@
     if (mapped[slot]) return Fail("'%s' is mapped twice", ControlName(control));
     if (words.size() < 3 || !words[1].Is("axis"))
       return Fail("expected 'axis' and an axis after '%s'", ControlName(control));
-    // Starts from the defaults, so settings left out keep them (rate 1, the others 0 or off), and
-    // is stored only once the whole line has parsed.
+    // Starts from the built-in values (rate 1, the others 0 or off), which settings left out keep
+    // unless ApplyDefaults fills them in, and is stored only once the whole line has parsed.
     ControlMapping line;
-    if (!ReadAxis(words[2], line.source) || !ReadSettings(control, line)) return false;
+    Seen seen;
+    if (!ReadAxis(words[2], line.source) || !ReadSettings(control, line, seen)) return false;
     mapping.control[slot] = line;
+    given[slot] = seen;
     mapped[slot] = true;
     return true;
   }
@@ -194,9 +251,13 @@
       if (end != begin && end[-1] == '\r') --end;
       if (!ParseLine(begin, end)) return false;
     }
-    if (mapped[0] || mapped[1] || mapped[2]) return true;
+    if (mapped[0] || mapped[1] || mapped[2]) {
+      // Only now, as the default line may come after the controls it serves.
+      ApplyDefaults();
+      return true;
+    }
     // The global Fail, as this fault belongs to the whole file and not to a line. Empty or
-    // comment-only text ends here.
+    // comment-only text ends here, and so does a default line without any control.
     return ::Fail(*error, "%s: maps no control (lines such as 'aileron axis 0')", name);
   }
 };
